A colour in a display template can only be given as the decimal number of a COLORREF, so someone editing a template by hand has to compute it, and "#FF8000" silently turns black. Accept the usual #RRGGBB notation too, and leave an item's colour unchanged when that notation is malformed.

ApplyColourEntry takes the colour from field 4 through Field, which is a plain atoi. That suits a decimal COLORREF, but the number is awkward to write by hand because a COLORREF keeps red in the lowest byte. Orange with red 255, green 128 and blue 0 has to be entered as 33023. The notation most people would try first, "#FF8000", does not start with a digit, so atoi answers 0 and the item becomes black with no hint of the reason.

I want a separate ColourField helper and not a smarter Field, because Field also reads ids, pen styles and pen widths, where a colour notation has no meaning. The helper looks for a leading "#" after trimming blanks. Any other text still goes through Field and the same COLORREF cast, so existing decimal entries give the colours they give today. For "#" texts it parses the six digits as hexadecimal and passes the bytes to RGB, because red comes first in the text but lowest in the COLORREF. "#FF8000" therefore gives 0x000080FF, which is the same 33023.

A malformed "#" text needs a decision. "#FF80" gives 0 today, and strtoul alone would accept it as a different colour. I require exactly seven characters with only hexadecimal digits after the "#", and otherwise return a fallback. The caller passes the item's present colour as that fallback, so a typing mistake leaves the colour alone while the pen style and width of the entry still apply. Digits in either case are accepted.

This only widens what is read; nothing about how entries are written changes. The fields are split at ";", so a "#" should reach the helper intact, though I still have to check that the splitter gives it no special treatment. A test should pin down that 33023, "#FF8000" and "#ff8000" give the same colour, and that "#FF80" and "#GG8000" keep the previous one.

@@ -88,6 +88,20 @@
 
 int Field(const CStringArray& fields, int nIndex) { return atoi(fields[nIndex]); }
 
+// A colour field: a decimal COLORREF, or "#RRGGBB" (red first) as people write colours by
+// hand. A text that starts with "#" but is not six hexadecimal digits answers the fallback.
+COLORREF ColourField(const CStringArray& fields, int nIndex, COLORREF fallback) {
+  CString strField = fields[nIndex];
+  strField.Trim();
+  if (strField[0] != '#') return COLORREF(Field(fields, nIndex));
+  const std::string& strText = strField.str();
+  if (strText.size() != 7 || strText.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos)
+    return fallback;
+  // The text has red in the highest byte, a COLORREF in the lowest.
+  const DWORD nRgb = DWORD(std::strtoul(strText.c_str() + 1, nullptr, 16));
+  return RGB(nRgb >> 16, nRgb >> 8, nRgb);
+}
+
 void ApplyColourEntry(CPublicData* pData, const CStringArray& fields) {
   const INT_PTR nFields = fields.GetSize();
   if (nFields < 4) return;
@@ -96,7 +110,7 @@
     if (ColorItem* pItem = pData->FindFieldEntry(short(Field(fields, 1)))) {
       pItem->penStyle = Field(fields, 2);
       pItem->penWidth = Field(fields, 3);
-      pItem->colour = COLORREF(Field(fields, 4));
+      pItem->colour = ColourField(fields, 4, pItem->colour);
     }
   } else if (nEntryKind == TEMPLATE_ENTRY_OPTION) {
     OptionItem* pItem = pData->FindKeyedEntry(short(Field(fields, 1)));
